On the column-order page, dragging a column only reaches the rows that are in view when the drag starts. If the tree is too short for its columns, holding the dragged item at the top or bottom edge does nothing, so a long move takes several drags. The tree should scroll a row at a time while the pointer rests just inside either edge, and stop once the first or last column is in full view. The highlight should follow whichever column comes under the pointer. If such a drag ends without a move, the dragged column should be brought back into view.

The page reorders columns by dragging, and all the tracking happens in OnDragMove. It converts the mouse position to a point in the tree, shows or hides the drag image when the pointer enters or leaves the client area, moves the image, and highlights the item under the point. Nothing in that function scrolls the tree, so the possible drop targets are whichever rows are already in view.

There can be up to ten detail columns, and the height of the tree is set by the dialog template. Whether all ten rows fit probably depends on the template, the font and the language, so I treat overflow as possible rather than certain. When it happens, moving the first column to the last place means dropping it on the lowest row in view, scrolling by hand and dragging again.

The cause is not only a missing scroll call. OnDragMove runs on WM_MOUSEMOVE alone, and a pointer held still at an edge produces no further moves. Scrolling from OnDragMove would make the user wiggle the mouse to keep the list going, and the speed would depend on how much they wiggle. Something has to tick while the pointer rests, so I use a window timer on the page, which runs only for the duration of a drag.

BeginDrag is the natural place to start the timer, because it already records the dragged item, sets inside and sets dragging. It also has to store the starting point. The tick needs a position, and the first tick can arrive before any mouse move. The click point in start->ptDrag is already in the tree's client co-ordinates, which is the same space OnDragMove works in, so it can be stored as it is.

For later ticks I keep the last point that OnDragMove computed instead of calling GetCursorPos. The drag image was placed from that point, so the image, the highlight and the scroll decision all agree. It also makes the behaviour a function of the messages the page receives, so a test can drive it by sending WM_MOUSEMOVE and WM_TIMER without moving the real cursor.

The scrolling zone is half a row at the top and half a row at the bottom of the client area, taken from TVM_GETITEMHEIGHT so that it follows the font. A full row would make the outermost visible row hard to use as a target, because any hover over it would scroll it away. I keep the zone inside the tree: outside it, the page already hides the image and shows the IDC_NO cursor, and scrolling there would contradict that feedback.

The tick should do nothing when there is nothing more to reveal, otherwise the drag image would flicker every 150 milliseconds at the end of the list. So before scrolling up I check whether the first item's row starts above the client area, and before scrolling down whether the last item's row ends below it. ItemRect returns false for an item that is not shown, and I count that as out of view. TVGN_LASTVISIBLE returns the last expanded item rather than the last one inside the window, which in this flat tree is simply the last column.

Take a tree with rows 16 pixels high, a client height of 96 and ten columns, scrolled to the top. The user drags the first column and holds the pointer at y = 92. Today the move highlights the sixth row, which covers 80 to 95, and then nothing more happens. With the timer the half row is 8, so 92 lies in the zone that starts at 88. The last row ends at 160, which is below 96, so the tree scrolls down one row per tick. After four ticks the last row ends at exactly 96, scrolling stops, and the tenth column is under the pointer.

With six columns in the same tree, the last row already ends at 96. The same pointer at y = 92 is still in the zone, but the comparison is strict, so the tick returns before it touches the drag image. A list that fits behaves during a drag as it does today. A partly cut last row does count as out of view, so one more scroll brings it in fully.

Scrolling under a drag image needs care, because the control may copy screen pixels that include the image. I hide the image with ImageList_DragShowNolock, send WM_VSCROLL, call UpdateWindow so that the new rows are painted, and then show the image again. Since the tick returns early when inside is false, it never shows an image that OnDragMove has hidden.

After a scroll a different item lies under the same point, so the highlight and the cursor must be refreshed just as after a mouse move. Those steps are the last three lines of OnDragMove, and I move them into a small helper that both paths call. Otherwise the highlight would travel away with the old row while a drop would land on the new one. EndDrag finds its target with ItemAt at the release point, so it picks the row that is there after scrolling.

EndDrag has to stop the timer, and it does so whether the drag ends in a drop or through WM_CAPTURECHANGED. A WM_TIMER may still be waiting when the timer is killed, so the message case checks g_page.dragging first, as WM_MOUSEMOVE does. The page starts only this one timer, so the case does not need to look at the timer identifier. If SetTimer fails, the drag still works as it does now, only without scrolling.

Scrolling also adds a new way to end up lost. If the user scrolls far down and then releases outside the tree, on no item, or loses the capture, nothing moves and the selected column may be out of view. I therefore remember whether the drag scrolled, and in that case send TVM_ENSUREVISIBLE for the dragged item. Without the flag, an ordinary abandoned drag of a partly cut row could also shift the list, which it does not do today.

A test should use a tree shorter than its items, begin a drag, send a move into the lower zone and then WM_TIMER messages, and check that the first visible item advances by one each time until the last is in full view. The upper edge needs the same check, and a pointer in the middle must leave the list alone. It is also worth checking that a drop after scrolling lands on the column now under the pointer, that an abandoned drag brings the dragged column back, and that a WM_TIMER after the drag changes nothing.

@@ -3,8 +3,10 @@
  * lParam points at its ColumnInfo. The tree is refilled each time the page becomes active. A click
  * on a check box or the space bar flips a mark, and a drag moves an item. BeginDrag captures the
  * mouse for the page, whose mouse moves and button-up drive OnDragMove and EndDrag, with g_page
- * holding the drag state between them. Every check or move ends in WriteTreeBack, which gives the
- * tree's order and marks to the live column table and repaints the pane.
+ * holding the drag state between them. During a drag a timer drives OnDragTimer, which scrolls the
+ * tree while the pointer rests at its top or bottom edge. Every check or move ends in
+ * WriteTreeBack, which gives the tree's order and marks to the live column table and repaints the
+ * pane.
  */
 #include "settings/column_order_page.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int ITEM_TEXT_MAX = 200;
+
+// The page's timer while an item is dragged; each tick scrolls the tree by at most one row.
+constexpr UINT_PTR DRAG_SCROLL_TIMER = 1;
+constexpr UINT DRAG_SCROLL_INTERVAL = 150;  // milliseconds
 
 struct OrderPage {
   // State images for the check marks, attached to the tree from WM_INITDIALOG until WM_DESTROY.
@@ -32,6 +38,10 @@
   // Whether the pointer was last over the tree's client area; the drag image is shown or hidden
   // only when this changes.
   bool inside = false;
+  // The pointer's last position in the tree's client co-ordinates, for the scroll timer.
+  POINT pointer = {};
+  // Whether the timer has scrolled the tree during this drag.
+  bool scrolled = false;
 };
 OrderPage g_page;
 
@@ -133,7 +143,11 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
   g_page.dragged = item;
   g_page.inside = true;
+  g_page.pointer = start->ptDrag;
+  g_page.scrolled = false;
   g_page.dragging = true;
+  // A pointer resting at an edge sends no mouse moves, so a timer drives the scrolling.
+  SetTimer(page, DRAG_SCROLL_TIMER, DRAG_SCROLL_INTERVAL, nullptr);
   // The page, not the tree, takes the capture, so moves and the button-up arrive as the page's
   // WM_MOUSEMOVE and WM_LBUTTONUP.
   SetCapture(page);
@@ -153,21 +167,61 @@
   return PtInRect(&area, client) != FALSE;
 }
 
+// Highlights the item at |client| and shows by the cursor whether there is one to drop on.
+void ShowTargetAt(HWND tree, POINT client) {
+  HTREEITEM target = ItemAt(tree, client);
+  SetDropTarget(tree, target);
+  SetCursor(LoadCursor(nullptr, target ? IDC_ARROW : IDC_NO));
+}
+
 void OnDragMove(HWND page, LPARAM lParam) {
   HWND tree = Tree(page);
   const POINT point = TreePoint(page, lParam);
   const bool inside = InsideTree(tree, point);
   if (inside != g_page.inside) ImageList_DragShowNolock(inside);
   g_page.inside = inside;
+  g_page.pointer = point;
   if (!inside) {
     SetCursor(LoadCursor(nullptr, IDC_NO));
     return;
   }
   const POINT at = InTreeWindow(tree, point);
   ImageList_DragMove(at.x, at.y);
-  HTREEITEM target = ItemAt(tree, point);
-  SetDropTarget(tree, target);
-  SetCursor(LoadCursor(nullptr, target ? IDC_ARROW : IDC_NO));
+  ShowTargetAt(tree, point);
+}
+
+// Which way a drag held at |client| scrolls the tree: -1 up, 1 down, 0 not at all. The pointer has
+// to be within half a row of the top or bottom edge, with a row cut or out of view beyond it.
+int DragScrollDirection(HWND tree, POINT client) {
+  RECT area = {};
+  GetClientRect(tree, &area);
+  const int edge = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+  // An item whose rectangle cannot be had counts as out of view.
+  RECT row = {};
+  if (client.y < area.top + edge) {
+    HTREEITEM first = TopItem(tree);
+    if (first && (!ItemRect(tree, first, false, &row) || row.top < area.top)) return -1;
+  } else if (client.y >= area.bottom - edge) {
+    // Despite its name, the code gives the last expanded item, in view or not: here the last column.
+    HTREEITEM last = TreeNext(tree, nullptr, TVGN_LASTVISIBLE);
+    if (last && (!ItemRect(tree, last, false, &row) || row.bottom > area.bottom)) return 1;
+  }
+  return 0;
+}
+
+void OnDragTimer(HWND page) {
+  if (!g_page.inside) return;
+  HWND tree = Tree(page);
+  const int direction = DragScrollDirection(tree, g_page.pointer);
+  if (direction == 0) return;
+  // The image is hidden until the scrolled rows are painted, so that no copy of it scrolls along.
+  ImageList_DragShowNolock(FALSE);
+  SendMessageA(tree, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  UpdateWindow(tree);
+  ImageList_DragShowNolock(TRUE);
+  g_page.scrolled = true;
+  // Another item now lies under the resting pointer.
+  ShowTargetAt(tree, g_page.pointer);
 }
 
 // Puts a copy of |moved| next to |target|: after it when |target| comes later
@@ -217,11 +271,15 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   g_page.dragImage.Reset();
   const POINT point = TreePoint(page, lParam);
+  KillTimer(page, DRAG_SCROLL_TIMER);
   // Dropping outside the tree, on no item or on the dragged item itself, moves nothing. A capture
   // loss ends the drag with drop false.
-  if (drop && InsideTree(tree, point)) {
-    HTREEITEM target = ItemAt(tree, point);
-    if (target && target != g_page.dragged) MoveItem(tree, g_page.dragged, target);
+  HTREEITEM target = (drop && InsideTree(tree, point)) ? ItemAt(tree, point) : nullptr;
+  if (target && target != g_page.dragged) {
+    MoveItem(tree, g_page.dragged, target);
+  } else if (g_page.scrolled) {
+    // The item stays where it was, which the scrolling may have taken out of view.
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(g_page.dragged));
   }
   SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
   InvalidateRect(tree, nullptr, TRUE);
@@ -286,6 +344,11 @@
       if (!g_page.dragging) return FALSE;
       OnDragMove(page, lParam);
       return TRUE;
+    case WM_TIMER:
+      // A tick already queued when the drag ended is ignored.
+      if (!g_page.dragging) return FALSE;
+      OnDragTimer(page);
+      return TRUE;
     case WM_LBUTTONUP:
       EndDrag(page, true, lParam);
       return TRUE;
